When a `GLibMainLoop` is destroyed, its pending timers go with it, but tasks handed to `post` that have not run yet stay on the GLib context and still run later, on behalf of a loop that no longer exists. Make the loop own its posted tasks as it owns its timers, so that destroying it drops whatever is still waiting. A one-shot task, posted or timed, must also not start once another thread has cancelled or dropped it. Posting order, delays and `cancel` otherwise stay as they are; timer ids may skip numbers.

`GLibMainLoop` has two ways to hand work to GLib, and they treat ownership differently. `addTimer` enters its source in `state_->sources` before attaching it, so the loop knows about every pending timer. `post` builds an idle source, gives it a heap-allocated `Task`, attaches it and drops its own reference. After that, the loop has no record that the task exists.

The difference shows when the loop is destroyed. The destructor swaps the map out under the mutex and then goes through the sources it took. Timers are in that map, so they are covered. A posted task is not in the map, so its source stays attached for as long as something else keeps the context alive. The next iteration of the context then runs the task.

A small example makes this concrete. Someone creates a loop on their own `GMainContext`, calls `post` with a task that increments a counter from 0, destroys the loop, and then iterates the context once. With the present code the counter becomes 1, because the idle source is still attached. With `addTimeout(0, ...)` in place of `post`, the counter stays 0. I want both calls to leave the counter at 0.

The process-wide loop returned by `shared()` is never deleted, as far as I know the class, so its users see no difference here. The change matters for loops with a shorter life, such as one made for a particular context.

The simplest fix is to put posted sources in the same map. `State` already has the mutex, the id counter and the rule that whoever removes an entry releases its reference. A separate set for posted sources would need a second swap in the destructor and a second copy of the removal code. A single queue drained by one source would be another option, but it would change how posted tasks interleave with other sources on the context, and how they behave when a task runs the context itself. Keeping one source per posted task avoids those questions.

The callback in `addTimer` already does almost everything a posted task needs: it locks the weak `state`, takes its own entry out of the map, and then runs the task. So I turn the part of `addTimer` that registers, fills in and attaches the source into a helper, `attachTask`, which takes the state, the context, the source, the `repeating` flag and the task. `addTimer` keeps the delay arithmetic and the choice of source, and `post` keeps the idle source and its priority. Both end by calling `attachTask`.

The helper cannot become a member, because that would need a declaration in the class. `State` is a public nested type, so a function in the unnamed namespace can take a `shared_ptr` to it. I declare the function near the top, since `post` comes before the definition, and I define it where the shared code already stands. `TimerData` becomes `SourceData`, because it now serves both kinds of source.

One consequence is that posted tasks now use up ids from `nextId`. On a fresh loop, calling `post` and then `addTimeout` returns timer id 1 today, and will return 2. The interface only promises that 0 is never a timer id, and that still holds, because the counter starts at 1. `post` returns nothing, so a caller has no legitimate way to obtain the id of a posted task and cancel it by accident.

The one-shot branch needs a closer look. At present, if the callback does not find its entry in the map, `own` stays null and the task runs anyway. That situation arises when another thread has removed the entry after GLib began dispatching the source. If I left this alone, a posted task could still start after the destructor had already claimed it. So a missing entry now means that the callback returns `G_SOURCE_REMOVE` without running the task.

This also settles the same race for one-shot timers. If `cancel` on another thread takes the entry first, the task does not start. If the callback takes it first, the task runs and a later `cancel` finds nothing. Repeating timers never remove their own entry in the callback, so this branch does not affect them. A task that is already running is not interrupted in either case.

The callback currently copies the task before calling it. `post` calls its task in place today, so sending it through the shared callback would add a copy of every captured object. A one-shot task runs only once, so I move it out of `SourceData`, and I copy only for a repeating timer, which needs the task again. The moved task is released when the callback ends, at which point the mutex is not held. I also read `repeating` into a local, because the removal, the copy-or-move choice and the return value all depend on it.

Several things have to stay put. `post` still sets `G_PRIORITY_DEFAULT` and attaches one source per call, so consecutive posts from one thread reach GLib in the same order as before. An empty `Task` is still harmless, because the shared callback tests it before the call. The delay rules move with `addTimer` unchanged: 0.0004 s repeating still becomes 1 ms, and a one-shot of 2.5 s still becomes 2500 ms. `repeatingTimeoutSource` keeps its signature and behaviour, which matters because `WorkspaceWatch` calls it directly for its polling timer.

Locking also stays safe for tasks that call back into the loop. `post` now takes the mutex briefly, but tasks run with it unlocked, so a task may post another one. One limit remains: if a captured object's destructor posts or adds a timer while the loop is being destroyed, the new entry arrives after the map was emptied. Its callback finds the state gone and does not run the task, although the map's reference to that source is then leaked. `addTimeout` behaves that way today, and I do not extend the destructor for it.

Tests should pin down the destroyed-loop case first: post to a loop on a private context, destroy the loop, iterate, and check that the task did not run and that its captures were released. A second test should have one posted task destroy the loop while another waits behind it, and check that the second does not run. I would also check that several posts still run in order, that a task can post from inside itself, and that a timer added after a post can be cancelled by its id. The cross-thread race is hard to force reliably, so I would rely on reading the branch for that one.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on a GLib main context, either once through post or by timers that can be cancelled.
- * Timers live in a State shared by the loop and, weakly, by the timer callbacks; its map holds one
- * reference to each pending source, guarded by the mutex. Whoever takes an entry out of the map
- * releases that reference. Sources are destroyed and tasks run with the mutex unlocked, so a task
- * may add or cancel timers itself.
+ * Posted tasks and timers live alike in a State shared by the loop and, weakly, by the source
+ * callbacks; its map holds one reference to each pending source, guarded by the mutex. Whoever
+ * takes an entry out of the map releases that reference, and a one-shot task runs only if its own
+ * callback took the entry. Sources are destroyed and tasks run with the mutex unlocked, so a task
+ * may post, or add or cancel timers, itself.
  */
 #include "Platform/Desktop/GLibMainLoop.hpp"
 
@@ -13,13 +14,15 @@
 
 struct GLibMainLoop::State {
     std::mutex mutex;
+    // Posted tasks take ids too, but post does not return them, so only timers can be cancelled.
     TimerId nextId = 1;
     std::map<TimerId, GSource*> sources;
 };
 
 namespace {
 
-struct TimerData {
+// What the callback of a posted task or a timer works on.
+struct SourceData {
     // Weak, because State holds the source that owns this data; a strong pointer would form a
     // cycle.
     std::weak_ptr<GLibMainLoop::State> state;
@@ -27,6 +30,11 @@
     bool repeating;
     MainLoop::Task task;
 };
+
+// Enters `source` in the state's map, gives it the task and attaches it to the context. Takes over
+// the caller's reference to the source.
+MainLoop::TimerId attachTask(const std::shared_ptr<GLibMainLoop::State>& state, GMainContext* context,
+                             GSource* source, bool repeating, MainLoop::Task task);
 
 }  // namespace
 
@@ -39,7 +47,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // Emptied under the lock but destroyed outside it: destroying a source frees its task,
-        // whose captures may call back into cancel.
+        // whose captures may call back into cancel. This drops posted tasks that have not run as
+        // well as timers.
         sources.swap(state_->sources);
     }
     for (auto& [id, source] : sources) {
@@ -56,21 +65,11 @@
 }
 
 void GLibMainLoop::post(Task task) {
-    auto* heap = new Task(std::move(task));
     GSource* source = g_idle_source_new();
     // Idle sources default to a lower priority, which would let busier sources hold posted tasks
     // back.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* t = static_cast<Task*>(data);
-            if (*t) (*t)();
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<Task*>(data); });
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    attachTask(state_, context_, source, false, std::move(task));
 }
 
 MainLoop::TimerId GLibMainLoop::addTimeout(double seconds, Task task) {
@@ -87,6 +86,54 @@
     return g_timeout_source_new(milliseconds);
 }
 
+namespace {
+
+MainLoop::TimerId attachTask(const std::shared_ptr<GLibMainLoop::State>& state, GMainContext* context,
+                             GSource* source, bool repeating, MainLoop::Task task) {
+    MainLoop::TimerId id;
+    {
+        std::lock_guard lock(state->mutex);
+        id = state->nextId++;
+        // Entered before the source is attached, since another thread running the context could
+        // fire it at once.
+        state->sources[id] = g_source_ref(source);
+    }
+    auto* data = new SourceData{state, id, repeating, std::move(task)};
+    g_source_set_callback(
+        source,
+        [](gpointer raw) -> gboolean {
+            auto* d = static_cast<SourceData*>(raw);
+            const bool repeating = d->repeating;
+            auto state = d->state.lock();
+            if (!state) return G_SOURCE_REMOVE;
+            // A one-shot source leaves the map before its task runs, so cancelling it from then on
+            // does nothing.
+            if (!repeating) {
+                GSource* own = nullptr;
+                {
+                    std::lock_guard lock(state->mutex);
+                    auto it = state->sources.find(d->id);
+                    // Another thread has cancelled the timer or destroyed the loop in the meantime.
+                    if (it == state->sources.end()) return G_SOURCE_REMOVE;
+                    own = it->second;
+                    state->sources.erase(it);
+                }
+                g_source_unref(own);
+            }
+            // Copied for a repeating timer, which needs it again and which the task itself may
+            // cancel; a one-shot task runs once, so it is moved.
+            MainLoop::Task task = repeating ? d->task : std::move(d->task);
+            if (task) task();
+            return repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        data, [](gpointer raw) { delete static_cast<SourceData*>(raw); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+    return id;
+}
+
+}  // namespace
+
 MainLoop::TimerId GLibMainLoop::addTimer(double seconds, bool repeating, Task task) {
     // Negative, NaN and infinite delays become 0, and long ones stop at 1e9 ms, which fits a
     // guint. A repeating 0.0004 s is 0.4 ms, raised to 1 so that it does not round to 0.
@@ -95,44 +142,7 @@
     if (repeating && ms < 1) ms = 1;
     const auto whole = static_cast<guint>(std::llround(ms));
     GSource* source = repeating ? repeatingTimeoutSource(whole) : g_timeout_source_new(whole);
-    TimerId id;
-    {
-        std::lock_guard lock(state_->mutex);
-        id = state_->nextId++;
-        // Entered before the source is attached, since another thread running the context could
-        // fire it at once.
-        state_->sources[id] = g_source_ref(source);
-    }
-    auto* data = new TimerData{state_, id, repeating, std::move(task)};
-    g_source_set_callback(
-        source,
-        [](gpointer raw) -> gboolean {
-            auto* d = static_cast<TimerData*>(raw);
-            auto state = d->state.lock();
-            if (!state) return G_SOURCE_REMOVE;
-            // A one-shot timer leaves the map before its task runs, so cancelling it from then on
-            // does nothing.
-            if (!d->repeating) {
-                GSource* own = nullptr;
-                {
-                    std::lock_guard lock(state->mutex);
-                    auto it = state->sources.find(d->id);
-                    if (it != state->sources.end()) {
-                        own = it->second;
-                        state->sources.erase(it);
-                    }
-                }
-                if (own) g_source_unref(own);
-            }
-            // Copy: the task may cancel its own timer, which frees d.
-            MainLoop::Task task = d->task;
-            if (task) task();
-            return d->repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        data, [](gpointer raw) { delete static_cast<TimerData*>(raw); });
-    g_source_attach(source, context_);
-    g_source_unref(source);
-    return id;
+    return attachTask(state_, context_, source, repeating, std::move(task));
 }
 
 void GLibMainLoop::cancel(TimerId id) {
